When a column type check in the ColumnReading tests fails, the output does not name the two types, so the reader has to look up the enum. When a value check fails in a computed column with several rows, the output does not say which row was wrong. Failure messages should name both column types and give the row, so a failure can be understood from the test output.

Both ColumnReading checks compare `t.ColumnTypeAt(0)` with `c.type` through a bare `EXPECT_EQ`. The operands are `ResultTable::ColumnType`, a scoped enum for which the header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic output, which is an underlying number or raw bytes depending on its version. The value loop has a similar gap: it walks `c.texts` and compares each text with `t.FieldAsString(0)`, but a failure does not say how far the walk has got.

Suppose a column is expected to be `Type::Real` and comes back as `Type::Integer`. At present the operands are shown at best as 0 and 1, the positions of those enumerators in the header. With the new message the failure also ends in "column type Integer, expected Real". For the loop, suppose the expected texts are two empty strings and the second row reads "7". Today the output shows "7" against an empty string, which fits either row. The new message adds "row 1", counted from 0 as the column positions are.

A `PrintTo` overload for the enum would be the obvious alternative, but argument-dependent lookup would search the global namespace, where `ResultTable` lives, and not this file's unnamed one. A global overload in one test file could also make GoogleTest's printer templates differ between translation units that print the same enum, and that breaks the one-definition rule. A local `TypeName` function streamed into the assertion avoids both problems. I keep the comparison on the enum values themselves and do not compare the names, so the checks stay exactly as strict as they are and the names serve only the message.

The row counter needs some care. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so writing `row++` inside the message would leave the counter at 0 through every passing row and then report the wrong one. The increment therefore belongs beside `t.Next()`, where the table itself moves on, and a short comment should say why. The same rule means that `TypeName` is not called for a passing type check.

`TypeName` covers the five enumerators that `ColumnType` declares: Integer, Real, Text, Blob and Null. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later, and a final return gives "unknown type" for any value outside the switch. No expected value, SQL statement or order of reads changes, so a passing run gives the same result as before. The messages appear only on failure, so I do not add a test for them. To check the wording, it is enough to alter one expected type and one expected text locally and read the output.

@@ -181,6 +181,25 @@
     TempDir dir;
     FileDatabase db{dir.file("columns.db")};
 };
+
+// Names a column type in failure messages, since GoogleTest cannot print the enum by name. A
+// PrintTo would have to stand in the global namespace, that of ResultTable, and so could clash
+// with other test files.
+const char* TypeName(Type type) {
+    switch (type) {
+    case Type::Integer:
+        return "Integer";
+    case Type::Real:
+        return "Real";
+    case Type::Text:
+        return "Text";
+    case Type::Blob:
+        return "Blob";
+    case Type::Null:
+        return "Null";
+    }
+    return "unknown type";
+}
 
 struct DeclCase {
     const char* decl;   // declared type in CREATE TABLE
@@ -231,7 +250,8 @@
         db.ExecSQL("INSERT INTO " + table + " VALUES (" + c.insert + ");");
         ResultTable t = db.GetTable("SELECT v FROM " + table + ";");
         ASSERT_EQ(t.RowCount(), 1);
-        EXPECT_EQ(t.ColumnTypeAt(0), c.type);
+        EXPECT_EQ(t.ColumnTypeAt(0), c.type)
+            << "column type " << TypeName(t.ColumnTypeAt(0)) << ", expected " << TypeName(c.type);
         EXPECT_EQ(t.FieldAsString(0), c.text);
     }
 }
@@ -266,10 +286,14 @@
         // Stops the test on a wrong count, since the loop below reads one row per expected text
         // and a read at the end raises.
         ASSERT_EQ(t.RowCount(), static_cast<int>(c.texts.size()));
-        EXPECT_EQ(t.ColumnTypeAt(0), c.type);
+        EXPECT_EQ(t.ColumnTypeAt(0), c.type)
+            << "column type " << TypeName(t.ColumnTypeAt(0)) << ", expected " << TypeName(c.type);
+        // Counted from 0, and outside the message, which is evaluated only when the check fails.
+        int row = 0;
         for (const std::string& text : c.texts) {
-            EXPECT_EQ(t.FieldAsString(0), text);
+            EXPECT_EQ(t.FieldAsString(0), text) << "row " << row;
             t.Next();
+            ++row;
         }
     }
 }
